A host that asks for private certificates by object class alone, without naming a certificate type, does not find the X.509 token certificates it created as private. The wrapper stores those as public objects. It drops the privacy condition when the search template names the X.509 type, but a class-only search still reaches the token with that condition and misses them.

Such a search should find these certificates too. It may also return public certificates, as a search naming the X.509 type already can. Searches for other object classes, or for another certificate type, must reach the token as they do today.

The comment at the top states the policy: private X.509 token certificates are stored as public objects, and searches for private ones drop the privacy condition to find them. The second half has to undo the first. If a host stores a certificate as private and later searches for private certificates, the token holds a public object, so a literal search for CKA_PRIVATE true cannot match it. The filter in C_FindObjectsInit closes that gap, but it recognises just one way of asking.

The recognition is IsX509, which calls GetCertificateType with CKC_VENDOR_DEFINED as the default and compares the result with CKC_X_509. A template without CKA_CERTIFICATE_TYPE therefore yields the default and counts as not X.509. That is a sensible answer to "is this template an X.509 certificate", but a search asks a different question, namely whether the template can match one. A template that says CKO_CERTIFICATE and leaves the type open matches X.509 certificates as well, and that is an ordinary way to enumerate certificates.

Take a template of three attributes: CKA_CLASS with CKO_CERTIFICATE, CKA_TOKEN true and CKA_PRIVATE true. Under the present lines GetCertificateType returns 0x80000000, which differs from CKC_X_509, whose value is 0. IsX509 is false, so the token receives all three attributes, including the privacy condition, and the certificate stored as public is not matched. Under the new lines the class is read as CKO_CERTIFICATE and no type is named, so the token receives two attributes, CKA_CLASS and CKA_TOKEN, and the certificate matches.

For contrast, take the same three attributes with CKO_PRIVATE_KEY as the class. IsX509 is false today and the template goes through whole. With the change the class comparison fails as well, so the token still receives all three attributes from the host's own array. That matters, because dropping the condition there would mix in keys that the host did not ask for, and the storage policy concerns certificates alone.

I do not want to loosen IsX509 itself. The creation path probably relies on it to decide whether an object is stored as public, and there a missing type must not be taken for X.509. A separate predicate for searches, CanMatchX509, keeps the two questions apart. It accepts what IsX509 accepts, and in addition a template with the certificate class and no CKA_CERTIFICATE_TYPE. Changing the default passed to GetCertificateType to CKC_X_509 would be shorter, but it would also treat a key search without a type as an X.509 search.

The type check uses HasAttribute and not the value from GetCertificateType. CKC_VENDOR_DEFINED is itself a value a host may put in a template, so the default cannot tell "not given" from "vendor defined". If the host names CKC_WTLS or CKC_VENDOR_DEFINED, the attribute is present, the class rule does not apply, and the privacy condition stays. The policy never turned such certificates into public objects, so their searches need no help.

The class needs a reader of its own, because template_scan.h offers one for the token flag, the private flag and the certificate type, but none for CKA_CLASS. I follow the conventions of those readers: look at the first attribute of the type, treat a value that is too short or has no buffer as absent, and copy the bytes with memcpy so that alignment does not matter. The length is compared with sizeof the class, which is 4 on Windows and 8 on Linux x86-64. The function answers yes or no and does not return a class with a default, since CKO_DATA is 0 and zero cannot stand for a missing attribute.

Dropping the condition has a cost: the result can contain certificates that were public from the start, and with no type named these may be of other types than X.509. I considered replacing CKA_PRIVATE with a CKA_CERTIFICATE_TYPE condition of CKC_X_509 to narrow that. However, it would lose private certificates of other types, which the class search finds today. A wider result keeps everything the host gets now and adds what it was missing, and a search that names the X.509 type already returns public certificates in the same way.

The rest of the search path stays in place. The login check just above the filter still comes first, so its failure is returned before any template is copied. The copy goes into a new array and the host's template is not written to. When the array cannot be allocated, the result is CKR_HOST_MEMORY, which a class-only search can now return too. The filtered template of such a search still holds CKA_CLASS, so it never becomes an empty template that matches every object.

Both the class reader and the filter compare an attribute's type, so I put that comparison into one small predicate, HasType. The filter then passes CKA_PRIVATE to it where it has a lambda today, and it still removes each attribute of that type, not just the first. The order of the remaining attributes is kept by remove_copy_if.

A test should pin down what the token receives. The class-only certificate search with CKA_PRIVATE true must arrive with that attribute gone and the others in order, and the host's array must be unchanged afterwards. The same search with CKC_WTLS added, and a search for CKO_PRIVATE_KEY, must arrive complete. A CKA_CLASS value one byte too short, without a certificate type, should also go through as given. Finally, a search naming CKC_X_509 without any class should still lose its privacy condition, which shows that the older rule holds beside the new one.

@@ -1,7 +1,9 @@
 // The object entry points: the automatic login of a known host before it works on token
 // objects, and the certificate privacy policy (private X.509 token certificates are stored as
-// public objects, and searches for private ones drop the privacy condition to find them).
+// public objects, and searches for private ones drop the privacy condition to find them, whether
+// they name the X.509 type or ask for certificates without naming a type).
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using kc::wrapperState;
+
+// A predicate for the standard algorithms: whether an attribute is of the given type.
+auto HasType(CK_ATTRIBUTE_TYPE type) {
+  return [type](const CK_ATTRIBUTE& a) { return a.type == type; };
+}
 
 // Asks the token whether an existing object is a token object. An error counts as no: the
 // operation then goes ahead and the token reports its own error.
@@ -30,6 +37,28 @@
 
 bool IsX509(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
   return kc::GetCertificateType(pTemplate, ulCount, CKC_VENDOR_DEFINED) == CKC_X_509;
+}
+
+// Whether the first CKA_CLASS of the template is CKO_CERTIFICATE. As with the readers of
+// template_scan.h, a value too short to read (or with no buffer) counts as absent, and the value
+// is read without assuming alignment. An absent class is no certificate class.
+bool IsCertificateClass(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+  const CK_ATTRIBUTE* end = pTemplate + ulCount;
+  const CK_ATTRIBUTE* found = std::find_if(pTemplate, end, HasType(CKA_CLASS));
+  if (found == end) return false;
+  CK_OBJECT_CLASS objectClass = CKO_DATA;
+  if (found->pValue == NULL_PTR || found->ulValueLen < sizeof(objectClass)) return false;
+  std::memcpy(&objectClass, found->pValue, sizeof(objectClass));
+  return objectClass == CKO_CERTIFICATE;
+}
+
+// Whether a search is one for X.509 certificates: it names their type, or it asks for the
+// certificate class and leaves the type open. A search that names neither is not, though it could
+// match them: without its privacy condition it would return public objects of every class.
+bool CanMatchX509(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+  if (IsX509(pTemplate, ulCount)) return true;
+  // The presence is asked for, not the value: CKC_VENDOR_DEFINED is a type a host may name.
+  return IsCertificateClass(pTemplate, ulCount) && !kc::HasAttribute(pTemplate, ulCount, CKA_CERTIFICATE_TYPE);
 }
 
 // A new array for up to ulCount attributes; null when it cannot be had.
@@ -93,14 +122,17 @@
       CK_RV rv = kc::InteractiveLogin(hSession, true);
       if (rv != CKR_OK) return rv;
     }
-    if (!(IsX509(pTemplate, ulCount) && kc::HasAttribute(pTemplate, ulCount, CKA_PRIVATE))) {
+    if (!(CanMatchX509(pTemplate, ulCount) && kc::HasAttribute(pTemplate, ulCount, CKA_PRIVATE))) {
       return token->C_FindObjectsInit(hSession, pTemplate, ulCount);
     }
     // Private X.509 certificates were stored as public objects: search without the condition.
+    // The result may then hold certificates that were public from the start; where the search
+    // leaves the type open, also those of other types. Nothing that the condition would have
+    // let through is lost.
     std::unique_ptr<CK_ATTRIBUTE[]> filtered = NewTemplate(ulCount);
     if (!filtered) return CKR_HOST_MEMORY;
-    CK_ATTRIBUTE* end = std::remove_copy_if(pTemplate, pTemplate + ulCount, filtered.get(),
-                                            [](const CK_ATTRIBUTE& a) { return a.type == CKA_PRIVATE; });
+    CK_ATTRIBUTE* end =
+        std::remove_copy_if(pTemplate, pTemplate + ulCount, filtered.get(), HasType(CKA_PRIVATE));
     return token->C_FindObjectsInit(hSession, filtered.get(), static_cast<CK_ULONG>(end - filtered.get()));
   });
 }
